In the settings value readers, every typed TryGet and ReadDisplayMode repeats the member lookup and null check, and mixes them with the rules for which JSON kinds a target takes and how the value is converted. Those rules are therefore scattered, hard to compare, and easy to get subtly wrong when another target type is needed. Please separate finding a member from converting its value, so that the lookup step is written once for these readers and the conversion rules sit together. Accepted kinds, results and untouched targets on failure must stay exactly as they are for callers.

The readers here all have the same outline. Each one calls FindMember with the object and a key, tests the returned pointer against nullptr, tests the JSON kind, and then assigns the target. The five TryGet specialisations do this with the key they are given, and ReadDisplayMode does it with the fixed key "DisplayMode". That makes six copies of the lookup and the null check.

The copies are small, but the null check is fused with the kind check in most of them. In the bool reader, the condition is value == nullptr || !value->is_boolean(), and in the int reader it is value == nullptr || !ToInt64(*value, true, wide). The order of the two operands matters, because the second one dereferences the pointer. Anyone who writes another reader has to reproduce that order and also decide on the kinds, all in a single expression.

The more important cost is that the conversion rules are hard to compare. An int takes a boolean, an int64 does not, a float does, and a DisplayMode does. Those are deliberate differences, and the comment in the int64 reader even points back to the int reader to explain its own. With the lookup code between them, a reader of the file has to pick the rules out of five specialisations and one free function.

I want two separate steps: find the member, then convert the value. The conversion becomes a set of functions named Convert, overloaded on the target type, and each of them receives a JSON value that is known to exist. A single template, ReadMember, calls FindMember, checks for null and passes the value on. The public functions then only forward their arguments to ReadMember.

Overloading suits this better than another template with specialisations. The target is a non-const lvalue reference, so it binds only to its exact type. A bool target cannot slip into the int overload, and std::int64_t is a distinct type from int, so the two integer overloads do not compete. If someone calls ReadMember with a type that has no overload, the code fails to compile instead of silently choosing a wider conversion.

One alternative is to keep the conversions where they are and pass each of them as a lambda to a shared lookup function. That would remove the null checks, but the rules would still be spread over the public functions, and each would gain some lambda syntax. Another is to rely on the conversions of nlohmann::json itself, but get throws when the kind does not fit, while these readers return false. It would also not express that an int keeps its low 32 bits. I prefer to keep the explicit checks and only move them.

ToInt64 keeps its present signature. The int and DisplayMode overloads still pass true for booleans, and the int64 overload still passes false. The narrowing also stays with its target: int goes through std::uint32_t, and DisplayMode goes through std::uint8_t. I do not want to merge these two into one generic narrowing helper, because the two casts are easier to read next to the examples in their comments.

The int64 overload can hand its target directly to ToInt64 instead of going through a local variable, since no narrowing is needed. This relies on ToInt64 writing its output only when it returns true. That has to be checked before I drop the local variable, because a target that is left alone on failure is part of what callers depend on.

A number that is too wide for an int makes a good example. For the document {"A": 4294967297} and an int target, the present reader finds the member, obtains 4294967297 in wide, and stores 1 through the std::uint32_t cast. With the new structure, ReadMember finds the same member and the int overload performs the same cast, so the target is again 1 and the result is true. For 3000000000, both give -1294967296.

A rejected kind matters just as much. Take {"A": true} with an int64 target that holds 7. Today ToInt64 is called with false for acceptance of booleans, the reader returns false, and the target stays 7. Under the new lines, the int64 overload makes the same call and its false travels back through ReadMember. With a float target, the same document still gives 1.0f, because the float overload handles a boolean before it asks whether the value is a number.

The string reader has one extra duty. Copying the text can throw, for example when allocation fails, and the present code turns any exception from the copy into false. The try block therefore has to move together with the assignment into the string overload. I leave it there and do not wrap it around ReadMember, since the other overloads check the kind before they call get and have no copy of that sort to protect.

The placement needs some care. The overloads and ReadMember belong in the unnamed namespace, because nothing outside this source file needs them. ReadMember has to come after the overloads: for targets such as int and float, the unqualified call to Convert is resolved from the declarations that precede the template. FindMember is defined further down, but SettingsValues.h already declares it, so ReadMember can call it from there.

Callers should see no difference. The settings reader uses ReadDisplayMode on both the overlay and the style objects, and it uses ReadColor for the background, title, author, time and progress colours. The signatures of the public functions stay as they are. ReadColor still goes through TryGet for each component, so its comment about a value that is not an object still holds. The comment at the top of the file does need new wording, because it says that the specialisations check the kind themselves.

Tests should pin down the table of kinds for each target, not the internal split. For every target type, I would cover a missing key, a holder that is not an object, and a value of a refused kind, each with a check that the old target value survives. Booleans deserve a case for int, int64, float and DisplayMode, since that is where the rules differ. The wraparound cases, such as 4294967297 for int and 257 or -1 for DisplayMode, would catch a narrowing that no longer keeps the low bits after the move.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values from parsed JSON without throwing. Every reader first goes through
  * FindMember, which yields null unless the input is an object holding the key. The typed TryGet
- * specialisations then check the JSON kind before they assign. The int and int64 readers, and
- * ReadDisplayMode, share ToInt64, which turns booleans, signed, unsigned and float numbers into
- * one 64-bit value that each caller narrows in its own way. ReadColor calls the float reader once
+ * specialisations and ReadDisplayMode do so in ReadMember, which hands the value to the Convert
+ * overload for the target; that overload checks the JSON kind before it assigns. The int, int64
+ * and DisplayMode overloads share ToInt64, which turns booleans, signed, unsigned and float numbers
+ * into one 64-bit value; int and DisplayMode then narrow it. ReadColor calls the float reader once
  * per component.
  */
 #include "SettingsValues.h"
@@ -54,6 +55,67 @@
     }
 }
 
+// Each Convert overload stores one JSON value in its target. For a kind that the target does not
+// take, it returns false and leaves the target as it was.
+bool Convert(const json& value, bool& target) {
+    if (!value.is_boolean()) return false;
+    target = value.get<bool>();
+    return true;
+}
+
+bool Convert(const json& value, int& target) {
+    std::int64_t wide = 0;
+    if (!ToInt64(value, true, wide)) return false;
+    // Going through uint32 keeps the low 32 bits: 4294967297 gives 1, and 3000000000 gives
+    // -1294967296.
+    target = static_cast<int>(static_cast<std::uint32_t>(wide));
+    return true;
+}
+
+bool Convert(const json& value, std::int64_t& target) {
+    // Booleans are refused here, unlike in the int overload.
+    return ToInt64(value, false, target);
+}
+
+bool Convert(const json& value, DisplayMode& target) {
+    std::int64_t wide = 0;
+    if (!ToInt64(value, true, wide)) return false;
+    // Only the low 8 bits count: 257 gives 1 and -1 gives 255; the enum value is not checked.
+    target = static_cast<DisplayMode>(static_cast<std::uint8_t>(wide));
+    return true;
+}
+
+bool Convert(const json& value, float& target) {
+    if (value.is_boolean()) {
+        target = value.get<bool>() ? 1.0f : 0.0f;
+        return true;
+    }
+    if (!value.is_number()) return false;
+    // get<double> also converts integer kinds; narrowing to float can round, so 16777217 becomes
+    // 16777216.
+    target = static_cast<float>(value.get<double>());
+    return true;
+}
+
+bool Convert(const json& value, std::string& target) {
+    if (!value.is_string()) return false;
+    // Any exception, for example from allocating the copy, turns into false instead of leaving the
+    // function.
+    try {
+        target = value.get_ref<const std::string&>();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Must follow the Convert overloads, or the call below would not find them.
+template <typename T>
+bool ReadMember(const json& object, const char* key, T& target) {
+    const json* value = FindMember(object, key);
+    return value != nullptr && Convert(*value, target);
+}
+
 }  // namespace
 
 const json* FindMember(const json& object, const char* key) {
@@ -66,69 +128,31 @@
 
 template <>
 bool TryGet<bool>(const json& object, const char* key, bool& target) {
-    const json* value = FindMember(object, key);
-    if (value == nullptr || !value->is_boolean()) return false;
-    target = value->get<bool>();
-    return true;
+    return ReadMember(object, key, target);
 }
 
 template <>
 bool TryGet<int>(const json& object, const char* key, int& target) {
-    const json* value = FindMember(object, key);
-    std::int64_t wide = 0;
-    if (value == nullptr || !ToInt64(*value, true, wide)) return false;
-    // Going through uint32 keeps the low 32 bits: 4294967297 gives 1, and 3000000000 gives
-    // -1294967296.
-    target = static_cast<int>(static_cast<std::uint32_t>(wide));
-    return true;
+    return ReadMember(object, key, target);
 }
 
 template <>
 bool TryGet<std::int64_t>(const json& object, const char* key, std::int64_t& target) {
-    const json* value = FindMember(object, key);
-    std::int64_t wide = 0;
-    // Booleans are refused here, unlike the int reader.
-    if (value == nullptr || !ToInt64(*value, false, wide)) return false;
-    target = wide;
-    return true;
+    return ReadMember(object, key, target);
 }
 
 template <>
 bool TryGet<float>(const json& object, const char* key, float& target) {
-    const json* value = FindMember(object, key);
-    if (value == nullptr) return false;
-    if (value->is_boolean()) {
-        target = value->get<bool>() ? 1.0f : 0.0f;
-        return true;
-    }
-    if (!value->is_number()) return false;
-    // get<double> also converts integer kinds; narrowing to float can round, so 16777217 becomes
-    // 16777216.
-    target = static_cast<float>(value->get<double>());
-    return true;
+    return ReadMember(object, key, target);
 }
 
 template <>
 bool TryGet<std::string>(const json& object, const char* key, std::string& target) {
-    const json* value = FindMember(object, key);
-    if (value == nullptr || !value->is_string()) return false;
-    // Any exception, for example from allocating the copy, turns into false instead of leaving the
-    // function.
-    try {
-        target = value->get_ref<const std::string&>();
-    } catch (...) {
-        return false;
-    }
-    return true;
+    return ReadMember(object, key, target);
 }
 
 bool ReadDisplayMode(const json& object, DisplayMode& target) {
-    const json* value = FindMember(object, "DisplayMode");
-    std::int64_t wide = 0;
-    if (value == nullptr || !ToInt64(*value, true, wide)) return false;
-    // Only the low 8 bits count: 257 gives 1 and -1 gives 255; the enum value is not checked.
-    target = static_cast<DisplayMode>(static_cast<std::uint8_t>(wide));
-    return true;
+    return ReadMember(object, "DisplayMode", target);
 }
 
 // If the colour value is not an object, each TryGet finds nothing and rgb stays unchanged;
